The body-cipher fuzz target never calls `decryptAES128Base64`, although that function does the "encrypt" step of a reply body on bytes from outside. Please cover it in the raw-bytes and Base64-text modes. It should agree with strict Base64 decoding followed by `decryptAES128Data`, both on failure and on success, with an empty output string or a reused one. Where the lenient script path also decrypts the same text, the two results should match. Inputs should keep their current mode.

The target says it covers the body cipher of new-protocol replies and page scripts, but its two body-cipher modes only use `encryptAES128Data`, `decryptAES128Data` and `decryptAES128String`. The last one is the lenient script path. Reply bodies go through `decryptAES128Base64`, which combines strict Base64 decoding and decryption in one pass and writes into a string the caller supplies. A single pass over untrusted text into a reused buffer is where mistakes at piece boundaries, with padding or with output length are easy to make, and nothing here would catch them.

The header gives me an exact expectation: the function is `decryptAES128Data` of the strict Base64 decoding. `platform::base64Decode` is that strict decoder, so I can run the two steps separately and require the same outcome. I put this comparison into one helper, `decryptReplyText`, which returns the agreed result as an optional so that both modes can compare it further. A round trip alone would be weaker, because it says nothing about texts that one side rejects and the other accepts.

I considered giving the reply path its own mode. However, that means passing a larger count than 3 to `splitInput`, which would probably change the mode that saved inputs select. The two existing modes already carry the right data, so the count stays at 3. In raw mode the payload is Base64-encoded first, which gets arbitrary cipher bytes past the strict decoder. In text mode the payload goes in unchanged, which exercises malformed text.

The output string needs two starting states. An empty one makes the function provide the room itself. One prefilled with `text.size() + 1` characters is longer than any possible result, so leftover characters would show up in the comparison. When decryption fails I check only the returned false, because the header promises nothing about what the string then holds.

Take raw mode with the payload `abc`. Today it is encrypted to 16 bytes and decrypted back as bytes, and Base64 is never involved. With the new checks, those 16 bytes also become a 24-character text ending in `==`. The reply path must turn that text back into `abc`, both from an empty string and from one holding 25 filler characters. Now take text mode with the same 24 characters followed by a line break. The lenient path skips the break and yields `abc`, as it does today, while strict decoding rejects the 25 characters, so `decryptAES128Base64` must return false. That difference is legitimate, so I compare the lenient and strict results only when both exist. The reverse case is legitimate too: strict decryption may succeed on bytes that are not valid UTF-8, where `decryptAES128String` gives nullopt.

The existing expectations all remain. In text mode the re-encrypted plain text is now encoded once into a local string and given to both paths, since that text is well formed and both must return `plain`. The comment describing the modes has to mention the reply path, and the helper's standard types deserve their own includes. An empty payload needs no special handling, because both routes have to fail on it in the same way.

@@ -2,14 +2,36 @@
 // and the file cipher of the encrypted state files (which a damaged file feeds arbitrary
 // bytes). Whatever decrypts must encrypt back to the same bytes.
 //
-// The first byte picks: 0 body cipher on raw bytes; 1 body cipher on Base64 text (the
-// script path); 2 file cipher, the payload's first byte giving the key text's length.
+// The first byte picks: 0 body cipher on raw bytes, as they are and as Base64 text; 1 body
+// cipher on Base64 text (the lenient script path and the strict reply path); 2 file cipher,
+// the payload's first byte giving the key text's length.
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "QVBaseLib/QVSecurity/QVAppSign.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Base64.h"
+
+namespace {
+
+// The reply path: the one-pass decryption must give what strict decoding and then
+// decryptAES128Data give, whatever the output string held before.
+std::optional<std::string> decryptReplyText(std::string_view text) {
+    std::optional<std::string> expected;
+    if (auto decoded = platform::base64Decode(text))
+        expected = QVAppSign::decryptAES128Data(*decoded);
+    std::string fresh;
+    std::string reused(text.size() + 1, '#');  // longer than any result
+    QV_FUZZ_CHECK(QVAppSign::decryptAES128Base64(text, fresh) == expected.has_value());
+    QV_FUZZ_CHECK(QVAppSign::decryptAES128Base64(text, reused) == expected.has_value());
+    if (expected) QV_FUZZ_CHECK(fresh == *expected && reused == *expected);
+    return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto input = qvfuzz::splitInput(data, size, 3);
@@ -21,14 +43,21 @@
             auto cipher = QVAppSign::encryptAES128Data(payload);
             QV_FUZZ_CHECK(cipher && cipher->size() % 16 == 0 && cipher->size() > payload.size());
             QV_FUZZ_CHECK(QVAppSign::decryptAES128Data(*cipher) == std::string(payload));
+            QV_FUZZ_CHECK(decryptReplyText(platform::base64Encode(payload)) == plain);
+            QV_FUZZ_CHECK(decryptReplyText(platform::base64Encode(*cipher)) ==
+                          std::string(payload));
             break;
         }
         case 1: {
+            auto reply = decryptReplyText(payload);
             auto plain = QVAppSign::decryptAES128String(payload);
             if (plain) {
+                if (reply) QV_FUZZ_CHECK(*reply == *plain);
                 auto cipher = QVAppSign::encryptAES128Data(*plain);
-                QV_FUZZ_CHECK(cipher && QVAppSign::decryptAES128String(
-                                            platform::base64Encode(*cipher)) == plain);
+                QV_FUZZ_CHECK(cipher);
+                std::string text = platform::base64Encode(*cipher);
+                QV_FUZZ_CHECK(QVAppSign::decryptAES128String(text) == plain);
+                QV_FUZZ_CHECK(decryptReplyText(text) == plain);
             }
             break;
         }
